The payment lines of an invoice or proforma, their sums, and the earlier transfer lists can only be queried as a whole. A transfer list holds payments of one currency and one pay type, so a caller preparing one must read every row and filter it. Let callers set the mapper properties OnlyCurrencyId and OnlyScsTypePayId, singly or together, to restrict the next such query or sum to matching rows. The restriction must apply to that one query, because stored paid totals come from the same sums. With neither property set, results stay as they are.

Each of these queries selects by a single id today. OpenByAccount and OpenByProforma of TdmScsSpAccountLineOplata put one equality into SelectWhere, psumWhere adds up Psum over the rows where one column equals one id, and OpenLastExcept excludes one list and returns all the others. None of them can be asked for the rows of one currency or one pay type.

That gap matters because of what a transfer list is. TpdScsAgentSpListCheck stands for payment lines of one currency and one pay type, and an invoice can have several payment lines, one per pay type. Someone preparing a list, or checking how much of an invoice was paid in a given way, has to open all the lines and filter them in C++. For the sums this is worse, since PsumOfAccount returns one number that cannot be taken apart afterwards.

The obvious shape would be extra parameters or new methods on the query interfaces. Those are declared in the header, and every caller and implementer depends on them, so I prefer a way that leaves the declarations alone. The mappers are QObjects, and QObject already lets a caller attach a named value with setProperty. Two dynamic properties, OnlyCurrencyId and OnlyScsTypePayId, therefore give an optional restriction, and existing calls compile and behave as before.

The danger of a property is that it stays set. A session probably hands the same mapper to whoever asks for that class, so a restriction left behind by one caller could reach another. The payment line code stores the result of PsumOfAccount through SetOplPsumCurr and that of PsumOfProforma through SetPSumOpl. A leftover currency there would save a paid total that is too small, with no error to show it.

For that reason the restriction is valid for one query. takeCondition reads the property and, when it is set, removes it by setting an invalid QVariant before it returns the condition. Each of the three opens, and psumWhere on behalf of the two sums, calls takeNarrowing as its first statement, before OpenBound or BoundScalar runs. If the database refuses the statement, the property is already gone, and the next query on that mapper is unrestricted again.

takeNarrowing concatenates the two conditions, currency first and pay type second. Each begins with " and ", so the result can follow the equality that is already there, and an empty string leaves the statement text exactly as it is now. There is no "or" in the conditions built here, so no parentheses are needed. With both properties set, a row has to match both ids.

Take an invoice with id 12 and two payment lines, 100 in currency 3 and 50.5 in currency 4. Today PsumOfAccount(12) sums where scs_sp_account_id = 12 and gives 150.5. After OnlyCurrencyId is set to 3, the condition becomes scs_sp_account_id = 12 and currency_id = 3, and the result is 100. A second call without setting the property again gives 150.5.

For lists, suppose 5, 7 and 9 exist, only 5 and 9 have pay type 2, and exceptId is 9. OpenLastExcept returns 7 and then 5 today. With OnlyScsTypePayId set to 2 it returns 5 alone, which is the newest earlier list of that pay type. The order by scs_sp_list_check_id desc is untouched, so a caller that takes the first row still gets the highest id among the rows that match.

A property set to an id of 0 needs a decision. I could treat it as if it were not set, but then a caller whose currency is missing would silently receive the sum over all currencies. I let it produce currency_id = 0 instead, just as the present queries pass an id of 0 straight into the text. That probably matches no stored row, so the sum is 0 through coalesce, which is easier to notice than an overlarge amount.

The same choice covers a value of an unsuitable type. value<TObjectID>() gives a default TObjectID when QVariant has no conversion, so the condition again compares with 0 and does not disappear. The comment tells callers to wrap the id with QVariant::fromValue, which avoids depending on whatever conversions are registered. I see no need for a separate error here.

The meaning of the currency has to be written down, because a payment line has two of them. CurrencyId is the currency of the payment, while Psum is rounded to the fare currency. Restricting by currency_id therefore selects the payments made in that currency, but their sum is still expressed in the fare currency. Using cur_fare_id would answer a different question and would not match what a transfer list groups by.

Both the payment line class and the list class publish a currency and a pay type, so one helper with the columns currency_id and scs_type_pay_id should serve both mappers. I still have to check those two names against both column maps. The service line query stays out of this, and its comment says so, because it has no such columns to compare with. Queries inherited from the base mappers do not read the properties either, so the comment asks callers to set them directly before the query they are meant for.

The ids go into the text through IDToStr, as the neighbouring queries do, and the lists of bound values stay empty. Binding only the new conditions would mix two conventions inside one statement for no gain. The column names come from literals within takeNarrowing, so nothing but an id is supplied by the caller.

Tests should pin the sums first: unrestricted, by currency, by pay type, by both, and by a combination that no line has, which must give 0. A second call right after a restricted one must return the full sum, since that guards the stored totals. The two payment opens need the matching rows in id order. For OpenLastExcept the test should cover a list that is skipped because of its pay type, and the excluded list itself staying out even when it matches.

@@ -7,11 +7,51 @@
 #include <core/base/fw_ids.h>
 #include <finance/model/fin_bound.h>
 
+#include <QObject>
+#include <QVariant>
+
+namespace {
+
+// Two dynamic properties of the payment line mapper and of the list mapper. A caller sets them to
+// ask for the rows of one currency, of one pay type, or of both together:
+//     mapper->setProperty("OnlyCurrencyId", QVariant::fromValue(currencyId));
+//     mapper->OpenByAccount(accountId);
+// On a payment line the currency is the one of the payment (currency_id), while Psum is kept in
+// the fare currency, so a sum narrowed to a currency is still an amount in the fare currency.
+const char onlyCurrencyName[] = "OnlyCurrencyId";
+const char onlyTypePayName[] = "OnlyScsTypePayId";
+
+// The condition " and column = id" for a property that is set, and an empty text for one that is
+// not. The property is removed, so it holds for one query: a mapper may serve another caller
+// next, and the paid totals that are stored come from the same sums. An id of 0 is compared like
+// any other and does not mean "all rows".
+QString takeCondition(QObject *mapper, const char *name, const QString &column)
+{
+    const QVariant value = mapper->property(name);
+    if (!value.isValid())
+        return QString();
+    mapper->setProperty(name, QVariant());
+    return QStringLiteral(" and ") + column + QStringLiteral(" = ") + IDToStr(value.value<TObjectID>());
+}
+
+// Both conditions, to be joined to the end of a condition that is already there. Taken before the
+// statement runs, so that a statement that fails leaves no property behind. The queries inherited
+// from the base mappers do not read the properties: set them right before the query they are for.
+QString takeNarrowing(QObject *mapper)
+{
+    QString narrowing = takeCondition(mapper, onlyCurrencyName, QStringLiteral("currency_id"));
+    narrowing += takeCondition(mapper, onlyTypePayName, QStringLiteral("scs_type_pay_id"));
+    return narrowing;
+}
+
+} // namespace
+
 // Builds the column maps of three mappers and the SQL of their queries. Each constructor ties the
 // properties of a business class, taken from its staticMetaObject, to the columns of the mapper's
 // table. The Open methods give a condition to SelectWhere, append an order and pass the text to
 // OpenBound, while the sums are read as one value through BoundScalar. Ids are written into the
-// text by IDToStr, which is why the lists of bound values are empty.
+// text by IDToStr, which is why the lists of bound values are empty. The queries of the payment
+// lines and of the lists also take the narrowing that the caller may have set on the mapper.
 TdmScsSpAccountLineDopUslugi::TdmScsSpAccountLineDopUslugi(TDMSession *session)
     : TSQLObject3(session)
 {
@@ -36,7 +76,8 @@
 
 // The order names scs_sp_account_line_dop_uslugi, which here is the id column: unlike the other
 // tables of this mapper group, this one has no _id at the end of it. Adding the ending by analogy
-// would break the statement.
+// would break the statement. No narrowing is taken here: a service line has neither a currency
+// nor a pay type column.
 void TdmScsSpAccountLineDopUslugi::OpenByAccount(TObjectID accountId)
 {
     OpenBound(this,
@@ -72,20 +113,24 @@
     AddField(c, QStringLiteral("ScsSpProformaId"), QStringLiteral("scs_sp_proforma_id"), QStringLiteral("SCS_SP_PROFORMA"));
 }
 
+// All payment lines of the invoice, or those of the currency and pay type set on the mapper.
 void TdmScsSpAccountLineOplata::OpenByAccount(TObjectID accountId)
 {
+    const QString narrowing = takeNarrowing(this);
     OpenBound(this,
-              SelectWhere(this, QStringLiteral("scs_sp_account_id = ") + IDToStr(accountId))
+              SelectWhere(this, QStringLiteral("scs_sp_account_id = ") + IDToStr(accountId) + narrowing)
                   + QStringLiteral(" order by scs_sp_account_line_oplata_id"),
               {});
 }
 
 // Goes by the proforma's id in the payment line itself and does not pass through the invoice. The
-// order by id keeps the sequence of the lines the same from one opening to the next.
+// order by id keeps the sequence of the lines the same from one opening to the next. The currency
+// and pay type set on the mapper leave out the other lines, as in OpenByAccount.
 void TdmScsSpAccountLineOplata::OpenByProforma(TObjectID proformaId)
 {
+    const QString narrowing = takeNarrowing(this);
     OpenBound(this,
-              SelectWhere(this, QStringLiteral("scs_sp_proforma_id = ") + IDToStr(proformaId))
+              SelectWhere(this, QStringLiteral("scs_sp_proforma_id = ") + IDToStr(proformaId) + narrowing)
                   + QStringLiteral(" order by scs_sp_account_line_oplata_id"),
               {});
 }
@@ -93,12 +138,15 @@
 // Adds up Psum in the database over the rows whose column equals the id. A column name cannot be
 // bound as a value, so it is joined into the text, and the two callers below pass literals. A sum
 // over no rows is null in SQL; coalesce turns it into 0, so an invoice without payments gives 0,
-// and one with lines of 100 and 50.5 gives 150.5.
+// and one with lines of 100 and 50.5 gives 150.5. A narrowing set on the mapper leaves out further
+// rows: if only the line of 100 is in the currency asked for, the sum is 100, and the next sum is
+// 150.5 again.
 double TdmScsSpAccountLineOplata::psumWhere(const QString &column, TObjectID id)
 {
+    const QString narrowing = takeNarrowing(this);
     return BoundScalar(Session(), &TpdScsAgentSpAccountLineOplata::staticMetaObject,
                        QStringLiteral("select coalesce(sum(Psum), 0) from scs_sp_account_line_oplata where ") + column
-                           + QStringLiteral(" = ") + IDToStr(id),
+                           + QStringLiteral(" = ") + IDToStr(id) + narrowing,
                        {})
         .toDouble();
 }
@@ -127,11 +175,13 @@
 
 // Newest means the highest id here, not the latest date. With lists 5, 7 and 9 and exceptId 9 the
 // rows come as 7, 5. The number of rows is not limited, so a caller that wants just the last list
-// takes the first row.
+// takes the first row. With a currency or pay type set on the mapper, the first row is the last
+// list of that kind: if 7 has another pay type than the one asked for, only 5 comes.
 void TdmScsSpListCheck::OpenLastExcept(TObjectID exceptId)
 {
+    const QString narrowing = takeNarrowing(this);
     OpenBound(this,
-              SelectWhere(this, QStringLiteral("scs_sp_list_check_id <> ") + IDToStr(exceptId))
+              SelectWhere(this, QStringLiteral("scs_sp_list_check_id <> ") + IDToStr(exceptId) + narrowing)
                   + QStringLiteral(" order by scs_sp_list_check_id desc"),
               {});
 }
